The unit tests never check `truncToInt`, and they try wild doubles on `splitHours` but not directly on `splitDecimal`. Both have documented results for values that do not fit an int. Please cover these cases, because drawing and time code relies on safe conversions.

The loop over `wild` passes both infinities, NaN and 1e300 to `splitHours` and checks that `h` is 0 and `s` is NaN. It never calls `splitDecimal`, although `units.h` gives that function its own contract: when the floor does not fit an int, `whole` is 0 and `rest` is NaN. `truncToInt` has no check here at all, although the header describes it as truncation toward zero, saturated in the same way as `roundToInt`, for which NaN gives 0.

I put the `splitDecimal` checks inside the existing loop, because its four values are already the right ones. Testing it only through `splitHours` is weaker: if `splitHours` probably builds on it, a failure there would not say which function is wrong, and a guard in `splitHours` could hide a fault. I set `whole` to 7 and `rest` to 0 before each call. Otherwise a 0 left over from an earlier call would satisfy the check even if `splitDecimal` wrote nothing.

`truncToInt` gets a test of its own. For values whose truncation fits, a plain `static_cast<int>` is a well-defined reference, so I compare against that. The useful inputs are those where truncation differs from its neighbours: 2147483646.5 must give 2147483646, whereas rounding would give 2147483647, and -1.5 must give -1, whereas a floor would give -2. Outside the range the cast is undefined, so 2147483648.0, -2147483649.0, the infinities and NaN have their expected results written out: `INT_MAX`, `INT_MIN`, the matching end of the range, and 0.

With the present lines, `splitDecimal(1e300, whole, rest)` could return any `whole` without a direct check noticing. With the new ones it must turn the 7 into 0 and the 0 into NaN. I take the expected results from the header's comments. The NaN case of `truncToInt` rests on reading "likewise" as including NaN, which still has to be checked against its definition. No production code has to change.

@@ -79,6 +79,20 @@
     }
 }
 
+// The fraction is dropped on both sides of zero, up to the ends of the int
+// range; beyond them the result saturates as the rounding does.
+TEST(Units, TruncationIsTowardZeroSaturated)
+{
+    for (double v : {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.75, -2.75, 2147483646.5, -2147483647.5}) {
+        EXPECT_EQ(truncToInt(v), static_cast<int>(v)) << v;
+    }
+    EXPECT_EQ(truncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(truncToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(truncToInt(double(INFINITY)), INT_MAX);
+    EXPECT_EQ(truncToInt(-double(INFINITY)), INT_MIN);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // The integer turn must round every point exactly as the doubles do: at
 // random offsets for every tenth of a degree, over whole grids at the angles
 // whose sines and cosines put many points on a half (30, 45, 60 degrees and
@@ -229,6 +243,11 @@
         splitHours(wild, h, m, s);
         EXPECT_EQ(h, 0) << wild;
         EXPECT_TRUE(std::isnan(s)) << wild;
+        whole = 7; // so that an output left untouched shows
+        rest = 0;
+        splitDecimal(wild, whole, rest);
+        EXPECT_EQ(whole, 0) << wild;
+        EXPECT_TRUE(std::isnan(rest)) << wild;
     }
 }
 
